keelview-report can only work on a race whose file name the user already knows. It has no way to say which races a tree holds, so a script or a person must look into raceadmin and open the files by hand. Please add `--list TREE`. It should print one JSON object with the tree's races: file name, the three titles, start and finish, and how many boats have a track file and how many do not. A race file that cannot be read should be told on standard error without stopping the rest, and a tree without raceadmin should be a fault.

Today the program needs a race file name before it does anything with a tree. In `Run`, a request that is neither `--new` nor `--page` goes straight to the `IsFile` check on `request.RaceFile` below raceadmin. If the name is wrong, the answer is "no race file" with that name and the folder, which tells the user that the guess failed but not what would have worked. With several races in a tree, the only way forward is to leave the program and look at the folder.

The file names alone would help only a little, because a name such as `r3.txt` says nothing about the event. What identifies a race to a person is its titles and its times, and what tells whether a report is worth asking for is the number of boats whose tracks are there. I therefore want the listing to read each race control file, but not the tracks, because parsing every recording in the tree just to print an overview would be far too much work.

`ReadRaceFile` fits this. It reads one race control file for the display, and it sets boats whose track file is missing aside in `AbsentBoats`, so both counts come without opening a track. The alternative is `ReadRaceFileForEdit`, which refuses a file without any known key and would thus drop a stray text file. However, it compares keys as they stand and looks for no files, so it might pass over a race that the display accepts, and it could not tell absent boats from present ones. I prefer the reader for the display. The price is that a stray `notes.txt` in raceadmin appears as an entry with empty titles and no boats.

The names come from `ListFiles` with the pattern `*.txt`, which ignores case and returns them in ascending order. The output order therefore follows the names and not the file system. The copies that the program keeps with ".bak" behind the name do not match the pattern, so a race is not listed twice after it has been rewritten.

`ListFiles` gives an empty list both for an empty folder and for one that cannot be read. If I relied on it alone, a mistyped TREE would print an empty list and look like success. `List` therefore checks first that raceadmin is a directory and complains if it is not. An existing raceadmin without race files is a valid answer and gives `{"races":[]}`.

For the format I use `JsonWriter`, since the numbers of a race are also printed as one JSON object and a script can then parse both the same way. The titles form an array that always has three elements, so their positions stay meaningful when one is empty. Start and finish are the text from the file where it reads as a date, and null otherwise. I do not work them out from the tracks, as that would need the full load that I want to avoid. A null finish thus means that the file gives no readable finish, not that the race has none.

As an example, take a tree whose raceadmin holds only `cup.txt`, with the titles "Spring Cup" and "Race 1", a readable start, no finish and eight boats, one of them without its track file. At present `--list TREE` reaches the branch for arguments that begin with "-" and sets the fault "unknown option --list". With the change it prints one entry with "file" as "cup.txt", "titles" as ["Spring Cup","Race 1",""], "start" as the typed text, "finish" as null, "boats" as 7 and "absent_boats" as 1.

The command line needs care because `--list` takes one name, where the plain report takes exactly two. `ReadCommandLine` now accepts exactly one name when `List` is set and applies the old count rule only when it is not, so the existing forms are judged as before. `--list TREE cup.txt` matches neither branch and falls to the remaining one, which probably reports the usage text. In `Run` the listing comes before `--new` and `--page`, so `--list` combined with either of them only lists and writes nothing.

A race file that cannot be opened is named on standard error, and the loop goes on, because one damaged file should not hide the others. Standard output remains a complete JSON object in that case. The exit status does not reflect the skipped file, so a script that cares has to watch standard error.

Tests should pin down the entry for a race with one absent boat, the null for a missing finish, the ascending order of two races, the empty array for an empty raceadmin, and the fault for a tree without that folder. A further case should check that `--list` with two names is refused, and that the plain form with TREE and RACEFILE still gives its report.

@@ -1,6 +1,7 @@
 // keelview-report TREE RACEFILE [--at SECONDS]... [--only KEY,KEY] [--walk] [--csv TABLE] [--tracks]
 // keelview-report --new TREE RACEFILE FILE... [--replace]
 // keelview-report --find TREE RACEFILE [--write]
+// keelview-report --list TREE
 // keelview-report --page OUT.html|FOLDER/ TREE RACEFILE... [--en | --ja]
 // Prints the numbers of a race as one JSON object, or one table of it as CSV for a spreadsheet, or with
 // --tracks what its track files hold; --only prints just the members of those keys. A file that cannot be
@@ -12,6 +13,8 @@
 // races in the tracks alone and prints them; with --write the surest one is written into the race file.
 // With --page the races become one HTML file that shows them in any browser, in the browser's language or
 // the one that is asked for; or, where a folder is named, with a slash at its end, one file each in it.
+// --list prints the races of the tree as one JSON object: of each its file, its titles, start and finish
+// as the file tells them (null where it tells none), and how many of its boats have a track file or not.
 
 #include <cstdio>
 #include <filesystem>
@@ -27,8 +30,11 @@
 #include "base/strings.h"
 #include "base/system_command_line.h"
 #include "page/page_maker.h"
+#include "racedata/race_control.h"
+#include "racedata/race_file.h"
 #include "racedata/refusal_text.h"
 #include "report/find_race.h"
+#include "report/json_writer.h"
 #include "report/leg_report.h"
 #include "report/member_csv.h"
 #include "report/new_race.h"
@@ -43,7 +49,7 @@
 constexpr std::string_view Usage =
     "usage: keelview-report TREE RACEFILE [--at SECONDS]... [--only KEY,KEY] [--walk] "
     "[--csv TABLE] [--tracks] | --new TREE RACEFILE FILE... [--replace] | --find TREE RACEFILE [--write] | "
-    "--page OUT.html|FOLDER/ TREE RACEFILE... [--en | --ja]";
+    "--list TREE | --page OUT.html|FOLDER/ TREE RACEFILE... [--en | --ja]";
 
 struct Request {
     std::filesystem::path Tree;
@@ -56,6 +62,7 @@
     bool New = false;                          ///< the race is to be made of files
     bool Find = false;                         ///< races are to be looked for in the tracks
     bool Write = false;                        ///< and the surest one written
+    bool List = false;                         ///< the races of the tree are to be told
     bool Replace = false;                      ///< even where there is one of its name
     std::vector<std::filesystem::path> Files;  ///< of a new race
     std::filesystem::path Page;                ///< the file of a page, or the folder of pages, to be made
@@ -105,6 +112,8 @@
                 request.Fault = "--csv needs time, distance, speed or a key of the report, as start";
         } else if (argument == "--only") {
             TakeKeys(++i < arguments.size() ? std::string_view(arguments[i]) : std::string_view(), request);
+        } else if (argument == "--list") {
+            request.List = true;
         } else if (argument.starts_with("-")) {
             request.Fault = "unknown option " + argument;
         } else {
@@ -112,7 +121,10 @@
         }
     }
     const bool several = request.New || !request.Page.empty();
-    if (several ? names.size() > (request.New ? 2U : 1U) : names.size() == 2) {
+    if (request.List && names.size() == 1) {
+        request.Tree = PathOf(names[0]);
+    } else if (!request.List &&
+               (several ? names.size() > (request.New ? 2U : 1U) : names.size() == 2)) {
         request.Tree = PathOf(names[0]);
         request.RaceFile = names[1];
         for (std::size_t i = 2; i < names.size(); ++i) request.Files.push_back(PathOf(names[i]));
@@ -171,6 +183,54 @@
     const FindReport found = FindRaceOf(request.Tree, request.RaceFile, request.Write);
     const int printed = found.Report.empty() ? 0 : Print(found.Report + "\n");
     return found.Trouble.empty() ? printed : Complain(found.Trouble);
+}
+
+/// A moment as the race file has it; null where that is no date.
+void WriteMoment(JsonWriter& json, std::string_view name, const RaceTime& moment) {
+    json.Key(name);
+    if (moment.At())
+        json.String(moment.Text());
+    else
+        json.Null();
+}
+
+void WriteListedRace(JsonWriter& json, const std::string& file, const RaceControl& race) {
+    json.BeginObject();
+    json.Member("file", file);
+    json.Key("titles");
+    json.BeginArray();
+    json.String(race.RaceTitle1);
+    json.String(race.RaceTitle2);
+    json.String(race.RaceTitle3);
+    json.EndArray();
+    WriteMoment(json, "start", race.Start);
+    WriteMoment(json, "finish", race.Finish);
+    json.Member("boats", race.Boats.Count());
+    json.Member("absent_boats", race.AbsentBoats.Count());
+    json.EndObject();
+}
+
+/// Tells the races of the tree by their race files alone; no track is read.
+int List(const Request& request) {
+    const std::filesystem::path folder = FindBelow(request.Tree, "raceadmin");
+    std::error_code error;
+    if (!std::filesystem::is_directory(folder, error))
+        return Complain("no folder raceadmin in " + request.Tree.string());
+    JsonWriter json;
+    json.BeginObject();
+    json.Key("races");
+    json.BeginArray();
+    for (const std::string& file : ListFiles(folder, "*.txt")) {
+        RaceControl race;
+        race.RaceFileName = file;
+        if (ReadRaceFile(request.Tree, race).Opened)
+            WriteListedRace(json, file, race);
+        else
+            std::fprintf(stderr, "keelview-report: cannot read race file %s\n", file.c_str());
+    }
+    json.EndArray();
+    json.EndObject();
+    return Print(json.Text() + "\n");
 }
 
 int WritePage(const Request& request, const std::filesystem::path& program,
@@ -203,6 +263,7 @@
 int Run(const std::vector<std::string>& arguments, const std::filesystem::path& ownFolder) {
     const Request request = ReadCommandLine(arguments);
     if (!request.Fault.empty()) return Complain(request.Fault);
+    if (request.List) return List(request);
     if (request.New) return MakeNew(request);
     if (!request.Page.empty()) return WritePages(request, ownFolder);
     if (!IsFile(FindBelow(FindBelow(request.Tree, "raceadmin"), request.RaceFile)))
